When a finger lifts and the Up event carries a coordinate that is not finite, the touch tracker ignores the event and still counts that finger as down. The next finger is then taken for the second one of a pinch. Such an Up should still lift its pointer. If it ends a drag, the board should get the release at the last known position, without a click.

Right now `pointer` returns as soon as `x` or `y` is not finite, before it looks up the pointer and before the switch on the phase. For a Down or a Move that is reasonable, because without a position neither has anything to offer. An Up is different: its main message is that the pointer has gone, and that message is valid whatever the coordinates are. Since the function acts on how many pointers remain in the list, one lost Up distorts the gestures that follow.

Take pointer 1 pressed at (100, 100), followed by an Up for it at (NaN, 100). Under the present lines the Up is dropped, pointer 1 stays in the list and the drag stays open. A Down for pointer 2 at (200, 100) then makes two pointers, so it starts a pinch against a finger that is no longer there. With the new behaviour the same Up empties the list, the board gets its release at (100, 100) with click false, and the mode returns to `TouchMode::None`. Pointer 2 then starts an ordinary drag.

I compute one flag, `positioned`, and return early only when it is false and the phase is not Up. The rest of the function then treats the Up like any other, including the existing lookup, which should still ignore an Up for an unknown id. The raw coordinates matter in the final branch, where the release goes to the board, so that is where I use the flag again. If a pinch loses one finger this way, the remaining finger should start its drag from its own stored position, so the bad coordinates should not reach the board on that path either.

For the release itself I considered substituting the last known coordinates and passing `tap` as usual. I decide against it, because the finger may have moved since its last report, and a click at the old place could select a piece or play a move the player did not intend. A tap that does nothing is easy to repeat. `endDragWithoutClick` already fits this case: it releases at `dragX` and `dragY`, which should hold the dragged pointer's last position, and it passes false for the click. An Up with finite coordinates still calls `pointerReleased(tap, x, y)`.

A test should press one pointer, send its Up with a NaN coordinate, and check that `touches()` is empty, that `mode()` is `None` and that the board has not clicked. A following Down with another id should give `Drag`, not `Pinch`. A second case should lift one finger of a pinch with an infinite coordinate and expect a drag of the other. It is also worth pinning that a Move with a NaN coordinate still changes nothing, and that an Up with NaN for an unknown id leaves the list alone.

@@ -2,8 +2,9 @@
  * Keeps the pointers that are down, in arrival order, together with a mode of none, drag or pinch.
  * pointer updates that list first, then acts on how many pointers remain. One pointer starts or
  * continues a drag, two or more start or continue a pinch between the first two in the list, and
- * none ends whatever was going on. The board's pointer metrics are sent again whenever the scale
- * or threshold changes.
+ * none ends whatever was going on. An Up counts even without a usable position: its pointer leaves
+ * the list, and a drag that it ends is released without a click. The board's pointer metrics are
+ * sent again whenever the scale or threshold changes.
  */
 #include "ui/shell/touch_tracker.h"
 
@@ -105,7 +106,11 @@
         tap = false;
         return;
     }
-    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    // A position counts as a whole: one coordinate that is not finite makes it unusable. A Down or a
+    // Move is then ignored, but an Up still tells that its pointer has left. Keeping that pointer in
+    // the list would turn the next finger into the second one of a pinch.
+    const bool positioned = std::isfinite(x) && std::isfinite(y);
+    if (!positioned && phase != PointerPhase::Up) return;
 
     const auto touch = std::find_if(down.begin(), down.end(), [id](const TouchPoint& t) { return t.id == id; });
     switch (phase) {
@@ -153,8 +158,16 @@
         return;
     }
     if (touchMode == TouchMode::None) return;
-    // The release may click only if no second finger came down since the press.
-    if (touchMode == TouchMode::Drag) board->pointerReleased(tap, x, y);
+    if (touchMode == TouchMode::Drag) {
+        if (positioned) {
+            // The release may click only if no second finger came down since the press.
+            board->pointerReleased(tap, x, y);
+        } else {
+            // Where the finger left is unknown, so the drag ends at its last known position. A click
+            // there could select a piece or play a move that the player did not intend.
+            endDragWithoutClick();
+        }
+    }
     pinchDistance = 0;
     touchMode = TouchMode::None;
     tap = false;
